The field tables for the core wire messages must match their records by hand, and nothing verifies that they do. If someone adds a member to a record and forgets its row, the build succeeds and the member is silently dropped on the wire. If a new row reuses a field number already taken in its table, that builds too, and received data then reaches the wrong field. We want the build to fail in both situations, for all seven messages defined here. Encoding, decoding and debug text must stay as they are today.

Each table describes one record by hand: a row gives a field number, a name, a member pointer and a codec. The opening comment already says that a member added to a record needs a row here to travel, but that sentence is the only safeguard. The compiler accepts a table that covers part of its record, because a table only knows the members its rows point at. The omission shows up later as a value that one side sets and the other side never receives.

A repeated number is the second way to go wrong. The table engine writes every row, but on reading it hands a received field to the first row whose `matches` accepts the number. The later row is therefore written and never read back, and its bytes go to the earlier row. Between two text fields that is a silent overwrite, and between fields of different wire types it is a decode error that blames the wrong field.

`ShutdownResponse` makes a good example, with `accepted` as number 1 and `message` as number 2. If `message` were mistyped as number 1, the file would still compile today, and a response with a non-empty message would fail to decode, because a text would arrive where `accepted` expects a varint. With the check, the loop finds two rows for number 1, `ok()` returns false and the build stops. If the record instead gained a third member without a row, `member_count` would return 3 against two rows, and the build would stop as well. As the table stands, two members meet two rows with the numbers 1 and 2, so it passes.

I want this at compile time, because everything involved is known then: the row descriptors expose a constexpr `matches`, and the records are plain aggregates. A round-trip test would only notice a forgotten member if its author remembered to set that member, which is the same act of memory that failed in the first place. The static assertions also leave the tables and the generated operations untouched, so the format shared with peers cannot shift.

Counting members needs some care. A common technique initializes the aggregate from a placeholder type that converts to anything, but `std::optional` has a converting constructor of its own, which can make that conversion ambiguous, and several of these records hold optional messages. An empty pair of braces has no such problem: it value-initializes a text, number, map, list or optional alike. I try the longest list first, so the first one that fits has exactly as many initializers as the record has members. That order also means no accepted list leaves a member without an initializer.

Both helpers have an upper limit, and neither limit may be passed silently. `member_count` handles up to nine members, which is what `PeerInfo` needs today, and a tenth triggers its own assertion asking for a longer list. The number scan covers 1 to 100. It also adds up the rows it finds and compares the total with the size of the table, so a row numbered above 100 makes the check fail instead of escaping it.

The check compares counts and numbers, not the identity of the members. Two rows pointing at the same member under different numbers, with another member forgotten, would still pass, since the descriptors do not expose their member pointer under a name. I accept that, because catching it would mean taking the descriptor templates apart here or extending their header.

The two comments that tell a maintainer what to keep in step have to mention the check, since a new message now needs an assertion next to its table, declaration and operations line. There is no new run-time behaviour to test: the seven assertions are the test, and they are evaluated in every build. Any existing round-trip tests should pass unchanged. A reviewer can confirm the guard by temporarily removing a row or repeating a number and watching the matching assertion fail.

@@ -4,7 +4,8 @@
  * message's operations. Tables refer to nested messages by record type, so an EnvContract reaches
  * the fields of its EnvSpec through that record's own operations. The numbers and codecs are the
  * format shared with peers: changing one makes old and new builds misread each other, and a member
- * added to a record needs a row here to travel.
+ * added to a record needs a row here to travel. The checks after the tables stop the build when a
+ * table and its record differ in length or when a table uses a number twice.
  */
 #include "wire/core_pb.h"
 
@@ -19,6 +20,42 @@
 using spaces_pb::SpaceSpec;
 
 using AutoresetCodec = EnumCodec<&wire_autoreset_mode_name>;
+
+// The number of members of record M. `{}` initializes a member of any type used here, and a list
+// longer than the record is ill-formed, so the longest list that fits gives the count.
+template <class M>
+consteval std::size_t member_count() {
+  static_assert(!requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; },
+                "member_count handles up to nine members: add a longer list");
+  if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }) return 9;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}, {}}; }) return 8;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}, {}}; }) return 7;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}, {}}; }) return 6;
+  else if constexpr (requires { M{{}, {}, {}, {}, {}}; }) return 5;
+  else if constexpr (requires { M{{}, {}, {}, {}}; }) return 4;
+  else if constexpr (requires { M{{}, {}, {}}; }) return 3;
+  else if constexpr (requires { M{{}, {}}; }) return 2;
+  else return 1;
+}
+
+// Whether a table has as many rows as record M has members, and no number twice. A row numbered
+// above kHighestNumber is not found by the scan and fails the check too.
+template <class M, class T>
+struct TableCheck;
+
+template <class M, FixedName Name, class... Fields>
+struct TableCheck<M, Table<Name, Fields...>> {
+  static constexpr std::uint32_t kHighestNumber = 100;
+  static consteval bool ok() {
+    std::size_t found = 0;
+    for (std::uint32_t n = 1; n <= kHighestNumber; ++n) {
+      const std::size_t rows = (std::size_t{0} + ... + std::size_t{Fields::matches(n)});
+      if (rows > 1) return false;
+      found += rows;
+    }
+    return found == sizeof...(Fields) && found == member_count<M>();
+  }
+};
 
 using EnvSpecTable =
     Table<"EnvSpec", Implicit<1, "id", &EnvSpec::id, StringCodec>,
@@ -66,6 +103,14 @@
     Table<"ShutdownResponse", Implicit<1, "accepted", &ShutdownResponse::accepted, BoolCodec>,
           Implicit<2, "message", &ShutdownResponse::message, StringCodec>>;
 
+static_assert(TableCheck<EnvSpec, EnvSpecTable>::ok());
+static_assert(TableCheck<EnvContract, EnvContractTable>::ok());
+static_assert(TableCheck<PeerInfo, PeerInfoTable>::ok());
+static_assert(TableCheck<HandshakeRequest, HandshakeRequestTable>::ok());
+static_assert(TableCheck<HandshakeResponse, HandshakeResponseTable>::ok());
+static_assert(TableCheck<ShutdownRequest, ShutdownRequestTable>::ok());
+static_assert(TableCheck<ShutdownResponse, ShutdownResponseTable>::ok());
+
 }  // namespace
 
 // Also serves as the template argument of the enum codec above, so a new mode needs its case here
@@ -83,8 +128,8 @@
 }
 
 // These stand outside the unnamed namespace because they define what the header declares for other
-// source files. A new message needs three matching pieces: its declaration in the header, its
-// table above and its line here.
+// source files. A new message needs four matching pieces: its declaration in the header, its
+// table and its TableCheck assertion above, and its line here.
 TAVREL_PROTO_DEFINE_OPS(EnvSpec, EnvSpecTable)
 TAVREL_PROTO_DEFINE_OPS(EnvContract, EnvContractTable)
 TAVREL_PROTO_DEFINE_OPS(PeerInfo, PeerInfoTable)
